When a write fails or the writer cannot be reopened partway through the WAV arrival benchmarks, they report the error but keep iterating, and can then crash on a missing writer. They should end at the first such failure. A capture that fails to start should not leave its /tmp folder behind.

In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over `state` goes on until the body leaves the loop itself. `RunArrivalWithWavFile` never leaves it. After "write failed", the loop still adds `2 * kBlock` to `written` and carries on. After a failed reopen, `dlg.m_pSoundFile` is null, yet the code sets `written` to 0, calls `ResumeTiming` on a run already marked as failed, and starts the next iteration. The next time `written` reaches 64 MiB, `dlg.m_pSoundFile->Close()` dereferences that null pointer.

Take a reopen that fails. Each later arrival puts `m_nRead` four blocks behind and brings one more block, so without a writer to drain anything the pending count should be 5 instead of 3. "write failed" is then raised on every pass. Each pass adds 88200 bytes, so the 761st pass crosses 67108864 bytes and crashes. With a `break` beside each `SkipWithError`, the run ends at the failed reopen with its own message. A write that fails at the tenth arrival ends the run at that arrival.

I break instead of returning, because the code after the loop already tests `dlg.m_pSoundFile` before using it and so copes with either outcome. Guarding only the `Close` call would avoid the crash, but it would leave a failed run spinning through its remaining iterations. I also treat a null `m_pSoundFile` after an arrival as a failed write. The window probably lets go of the writer when a write fails, and the pending count alone does not prove that the writer is still there. A healthy arrival leaves the count at 3 with the writer in place, so it takes the same path as now.

The early return when `StartWithFullRing` fails has a related gap: it skips the `rmdir(folder)` that the failed `openWriter` branch just below performs. No writer has been opened at that point, so the folder is empty and `rmdir` is enough. These paths are best checked with a device that refuses to start and with a folder that becomes unwritable before the 64 MiB rollover. The first should leave no folder behind, and the second should report "cannot open the WAV writer" and end normally.

@@ -213,7 +213,10 @@
     return w;
   };
   CRecorderDlg dlg(CRecorderServices{&device, nullptr, nullptr});
-  if (!StartWithFullRing(dlg, &device, state)) return;
+  if (!StartWithFullRing(dlg, &device, state)) {
+    rmdir(folder);
+    return;
+  }
   dlg.m_pSoundFile = openWriter();
   if (!dlg.m_pSoundFile) {
     state.SkipWithError("cannot open the WAV writer");
@@ -227,14 +230,22 @@
     if (update) now += 250;
     device.ReturnNext();
     QCoreApplication::processEvents();
-    if (ring::PendingCount(dlg.m_nWrite, dlg.m_nRead, dlg.m_nBlocks) != 3) state.SkipWithError("write failed");
+    // SkipWithError does not end a range-for over the state, and after a failed
+    // write the window may hold no writer any more: leave the loop here.
+    if (!dlg.m_pSoundFile || ring::PendingCount(dlg.m_nWrite, dlg.m_nRead, dlg.m_nBlocks) != 3) {
+      state.SkipWithError("write failed");
+      break;
+    }
     written += 2 * kBlock;
     if (written >= (64u << 20)) {
       state.PauseTiming();
       dlg.m_pSoundFile->Close();
       unlink(dlg.m_pSoundFile->GetFileName().c_str());
       dlg.m_pSoundFile = openWriter();
-      if (!dlg.m_pSoundFile) state.SkipWithError("cannot open the WAV writer");
+      if (!dlg.m_pSoundFile) {
+        state.SkipWithError("cannot open the WAV writer");
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
